Loading a save goes through its pictures twice. The first pass decodes each picture only to check it and drops the result, and a separate set of statements then decodes the pictures again for use. The two can drift apart, and a file that goes bad in between fails with a message that does not say which save was being loaded. A successful load should decode each picture file once, and the picture that passed the check should be the one the player gets. When files are missing or unreadable, the message should name each of them once.

LoadFrom handles the state's files in two halves. The first half goes through ForEachFile, makes each name a full path, looks for the file, and calls LoadPicture on every picture with the result cast to void. The second half starts once nothing is missing, and it calls LoadPicture again for the background, the screen objects, the pose, the two boxes and the cursor. The first half decides whether the save is good, but the second half produces the pictures that are used.

This has three consequences. The plain one is that every picture goes through LoadPicture twice. LoadPicture may well keep recent pictures itself, which still has to be checked, but LoadFrom should not rely on that to avoid asking twice.

The second consequence matters more, because it concerns what the check is worth. The calls in the second half stand outside any try block. If a picture file is replaced or deleted after it has passed the check, LoadPicture fails there, and its own message reaches the caller. That message lacks the text prefix and the sentence about files that are no longer there, which the collected failures get. The player is still untouched, but the reader of the message does not learn that a save was being loaded.

The third consequence is for maintenance. ForEachFile knows every name and whether it belongs to a picture, but it does not know where the picture goes. The second half repeats that knowledge as one assignment, two loops and two conditions. If someone gives the state another picture and lists it in ForEachFile only, a load checks the file, accepts the save and restores that part without its picture. Nothing would point out the omission.

So I let ForEachFile hand over the destination together with the name. Instead of a QString reference and a bool, the callback gets a small TStateFile holding the name by reference and a pointer to the QImage to fill. The pointer is null for music, background sound and effect, so it also replaces the bool. The order of the names stays the same, and therefore so does the order in which bad files are listed.

Two details of the second half need a place in that struct. The first is what an empty name means. Today the background and the screen objects are set to a null QImage when they have no file, while the pose, the boxes and the cursor keep whatever the loaded state holds. I do not want to flatten that difference, since a box or a cursor without a file may have a look of its own. OnlyFromFile marks the background and the objects, and for those two kinds an empty name still clears the picture.

The second detail is the pose's key colour. The pose file holds the picture without its key applied, so the loaded copy goes through KeyedCopy unless the key is clNone. Key carries that colour and defaults to clNone, and only the pose passes one. Screen objects have a Key as well, but the present code assigns their Picture exactly as decoded. I keep it that way, because applying the key here would change the picture an object receives.

The work itself goes into TStateFileReader, a class in the anonymous namespace. Read makes the name full, checks that the file exists, decodes the picture and stores it in the state, all in one visit. LoadFrom then needs only the reader, one ForEachFile call and the list from Problems. A free function with the same body would also work, but it would need the folder, the list of problems and the decoded pictures passed in on each call, and a class holds these three more plainly.

I considered keeping the two halves and wrapping the second in its own try block. That would repair the message, but it would leave the double decoding and the list that has to be kept in step by hand. Collecting decoded pictures in a map during the check and assigning them afterwards would avoid the second decoding, but it would still need the separate assignments. Writing straight into the state is safe because that state belongs to the local TSaveData. If any file is bad, the exception discards it, and the contract that a failed check changes nothing still holds.

The reader remembers decoded pictures by full path, because scripts may place one picture several times. Take a save with the background images/room.png and three screen objects that all use images/star.png, with no other pictures. Under the present lines the check calls LoadPicture four times and the assignments call it four times more, which makes eight calls for two files. With the reader it is two calls, and the three objects share one QImage. QImage is implicitly shared, so an object that later changes its picture detaches its own copy.

Now let images/star.png be missing from the same save. Today missing receives the name once per object, and the message ends with "images/star.png, images/star.png, images/star.png." The reader appends a problem only when the same text is not in the list yet, so the message ends with "images/star.png." The rest of the wording is unchanged, and a file that exists but cannot be decoded is still given as its saved name with the reason in parentheses. Any code that counts repeated names would notice the difference, though I know of no such caller.

A failed decode is not remembered. If three objects name the same broken picture, LoadPicture is tried three times and the reason is listed once, provided the reason reads the same each time. This costs something only on a load that fails anyway, so I leave it simple. The reader also goes on after the first bad file, as the present check does, because one message should name them all. The price is that pictures already decoded stay in memory until the exception is thrown, whereas the check used to drop each one at once. A successful load has to hold them all in any case.

Make uses ForEachFile too, so its callback has to take the new struct. It still only shortens names that start with the script's folder, and it ignores Picture, OnlyFromFile and Key. Pictures in the snapshot are therefore not touched while saving, and the names written to disk are the same as before. The saved format is not affected.

The tests already save and load a story with a picture, and that round trip should keep passing as it stands. Further tests should pin down a state with a keyed pose, a box picture, a cursor picture and two objects sharing one file, and compare the restored state with the saved one. Another should delete the shared file, expect its name exactly once in the message, and check that the player's state has not changed. A third should load a state whose boxes and cursor have no file and see that their look survives, since that is the case OnlyFromFile exists to protect.

@@ -2,13 +2,14 @@
  * Turns the player's running state into save data on disk and back, and sums up the saves for a
  * slot list. Saving takes a snapshot from the player, adds a description and a thumbnail, and
  * shortens file names before the store's file format writes it. Loading works the other way on a
- * local copy: names are made full again, pictures decoded and the place adjusted, and the player
- * is handed the result only as the last step. Saving and loading both need a story in the store,
- * which StoryOpened sets from the player's document.
+ * local copy: in one pass names are made full again and pictures decoded, then the place is
+ * adjusted, and the player is handed the result only as the last step. Saving and loading both
+ * need a story in the store, which StoryOpened sets from the player's document.
  */
 #include "StorySaves.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "FilenameUtils.h"
 #include "LineMap.h"
@@ -19,23 +20,40 @@
 
 namespace {
 
-// Every file the state names, each with whether it is a picture.
+// One file the state names, and where its picture belongs in the state.
+struct TStateFile
+{
+    QString &File;
+    // Filled with the decoded picture by a load; null for a sound.
+    QImage *Picture = nullptr;
+    // Without a name there is no picture either, so a load clears it. Where this is false, an
+    // empty name leaves the picture as the save brought it.
+    bool OnlyFromFile = false;
+    // The colour a load makes transparent in the decoded picture; clNone leaves it as decoded.
+    TColor Key = clNone;
+};
+
+// Every file the state names, each with the place of its picture. A picture listed here is both
+// checked and read by a load; nothing else has to know of it.
 template <typename TFn> void ForEachFile(TStoryState &state, TFn fn)
 {
     // The names are passed by reference, so the callback may rewrite them in place: Make shortens
-    // them and LoadFrom makes them full again. Empty names are passed too, and the callback has to
-    // cope with them.
-    fn(state.Background.File, true);
+    // them, and LoadFrom makes them full again and fills in the pictures. Empty names are passed
+    // too, and the callback has to cope with them.
+    fn(TStateFile { state.Background.File, &state.Background.Picture, true });
     for (TScreenObjectState &object : state.ScreenObjects) {
-        fn(object.File, true);
-    }
-    fn(state.Pose.File, true);
-    fn(state.TextBox.Box.File, true);
-    fn(state.TextBox.Cursor.File, true);
-    fn(state.MenuBox.Box.File, true);
-    fn(state.Sound.Music, false);
-    fn(state.Sound.BgSound, false);
-    fn(state.Sound.Effect, false);
+        // The object's own key is not passed on: its Picture is the one without the key applied.
+        fn(TStateFile { object.File, &object.Picture, true });
+    }
+    // The file holds the picture without its key applied, so the key colour is made transparent
+    // on loading, as ShowPose does for a new pose.
+    fn(TStateFile { state.Pose.File, &state.Pose.Picture, false, state.Pose.Key });
+    fn(TStateFile { state.TextBox.Box.File, &state.TextBox.Box.Picture });
+    fn(TStateFile { state.TextBox.Cursor.File, &state.TextBox.Cursor.Image });
+    fn(TStateFile { state.MenuBox.Box.File, &state.MenuBox.Box.Picture });
+    fn(TStateFile { state.Sound.Music });
+    fn(TStateFile { state.Sound.BgSound });
+    fn(TStateFile { state.Sound.Effect });
 }
 
 // A canvas that keeps the words drawn and measures every letter the same.
@@ -55,6 +73,74 @@
     }
 
     QStringList Words;
+};
+
+// Finds the files of a loaded state and reads its pictures in the same visit, so the picture that
+// was checked is the one the player gets. Failures are collected rather than thrown, so one
+// message can name all the bad files.
+class TStateFileReader
+{
+public:
+    explicit TStateFileReader(const QString &folder)
+        : FFolder(folder)
+    { }
+
+    void Read(const TStateFile &file)
+    {
+        if (file.File.isEmpty()) {
+            if (file.OnlyFromFile) {
+                *file.Picture = QImage();
+            }
+            return;
+        }
+        // The name as saved is kept for the message, since the next line replaces it with the full
+        // path used from here on.
+        const QString named = file.File;
+        file.File = InFolder(FFolder, named);
+        if (!FileExists(file.File)) {
+            AddProblem(named);
+            return;
+        }
+        if (file.Picture == nullptr) {
+            return;
+        }
+        try {
+            const QImage picture = Decoded(file.File);
+            *file.Picture = file.Key == clNone ? picture : KeyedCopy(picture, file.Key);
+        } catch (const EQivError &e) {
+            AddProblem(named + QStringLiteral(" (") + e.Message() + QLatin1Char(')'));
+        }
+    }
+
+    // The bad files in the order they were met: the name as saved, with the reason when the file
+    // is there but cannot be read.
+    const QStringList &Problems() const { return FProblems; }
+
+private:
+    // A script may place one picture many times; those places share the decoded image.
+    QImage Decoded(const QString &path)
+    {
+        const auto known = FPictures.constFind(path);
+        if (known != FPictures.constEnd()) {
+            return *known;
+        }
+        const QImage picture = LoadPicture(path);
+        FPictures.insert(path, picture);
+        return picture;
+    }
+
+    // A file named in several places is one problem.
+    void AddProblem(const QString &problem)
+    {
+        if (!FProblems.contains(problem)) {
+            FProblems.append(problem);
+        }
+    }
+
+    QString FFolder;
+    // By full path; only pictures that could be decoded.
+    QHash<QString, QImage> FPictures;
+    QStringList FProblems;
 };
 
 } // namespace
@@ -124,9 +210,9 @@
     }
     // Files inside the story's folder are kept relative to it, so the folder may move.
     const QString folder = FPlayer.Document().ScriptFolder();
-    ForEachFile(data.State, [&](QString &file, bool /*picture*/) {
-        if (!folder.isEmpty() && file.startsWith(folder)) {
-            file = file.mid(folder.size());
+    ForEachFile(data.State, [&](const TStateFile &file) {
+        if (!folder.isEmpty() && file.File.startsWith(folder)) {
+            file.File = file.File.mid(folder.size());
         }
     });
     return data;
@@ -160,54 +246,15 @@
     TStoryState &state = data.State;
     const TQivParser &doc = FPlayer.Document();
 
-    // Every file is found and every picture decoded before anything changes.
-    QStringList missing;
-    const QString folder = doc.ScriptFolder();
-    ForEachFile(state, [&](QString &file, bool picture) {
-        if (file.isEmpty()) {
-            return;
-        }
-        // The name as saved is kept for the message, since the next line replaces it with the full
-        // path used from here on.
-        const QString named = file;
-        file = InFolder(folder, file);
-        if (!FileExists(file)) {
-            missing.append(named);
-            return;
-        }
-        if (picture) {
-            try {
-                // The picture is decoded only to see whether it can be, then dropped. Failures are
-                // collected rather than thrown, so one message names all the bad files.
-                static_cast<void>(LoadPicture(file));
-            } catch (const EQivError &e) {
-                missing.append(named + QStringLiteral(" (") + e.Message() + QLatin1Char(')'));
-            }
-        }
-    });
+    // Every file is found and every picture decoded before the player changes. The pictures go
+    // straight into the local state, which is dropped with them when a file turns out bad.
+    TStateFileReader files(doc.ScriptFolder());
+    ForEachFile(state, [&](const TStateFile &file) { files.Read(file); });
+    const QStringList &missing = files.Problems();
     if (!missing.isEmpty()) {
         throw EQivError(text
             + QStringLiteral("it names files that are no longer there or cannot be read: %1.")
                   .arg(missing.join(QStringLiteral(", "))));
-    }
-    state.Background.Picture
-        = state.Background.File.isEmpty() ? QImage() : LoadPicture(state.Background.File);
-    for (TScreenObjectState &object : state.ScreenObjects) {
-        object.Picture = object.File.isEmpty() ? QImage() : LoadPicture(object.File);
-    }
-    if (!state.Pose.File.isEmpty()) {
-        const QImage pose = LoadPicture(state.Pose.File);
-        // The file holds the picture without its key applied, so the key colour is made
-        // transparent here, as ShowPose does for a new pose.
-        state.Pose.Picture = state.Pose.Key == clNone ? pose : KeyedCopy(pose, state.Pose.Key);
-    }
-    for (TBoxState *box : { &state.TextBox.Box, &state.MenuBox.Box }) {
-        if (!box->File.isEmpty()) {
-            box->Picture = LoadPicture(box->File);
-        }
-    }
-    if (!state.TextBox.Cursor.File.isEmpty()) {
-        state.TextBox.Cursor.Image = LoadPicture(state.TextBox.Cursor.File);
     }
 
     // The place, found again in a script edited since the save.
